A row's cells can be marked as merged into a neighbour that takes no part in any merge: `\clmrg` on the first cell of a row, or `\clvmrg` in the first row of a table or below an ordinary cell. The document model then holds a `Merge::Continued` with no first cell, so whoever draws the table has no cell to attach it to and its text can be lost. Such a cell should come out as `Merge::First`, with later continuations joining it. A cell continued both across and down should follow its leading cell downwards. Merges that are complete must stay as they are.

`finishRow` turns the definitions of a row into the `TableCell` values of the model. For the two merge properties it only copies: `cell.across = definition.across` and `cell.down = definition.down`. Nothing compares either value with the cell on the left or with the row above, so whatever the file claims goes straight into the model.

That is a problem because `Merge::Continued` is a statement about another cell. The model describes it as a cell merged into the one before it, on its left or above it. When that neighbour takes no part in a merge, the statement is false. A renderer probably skips the text of a continued cell, because the first cell is supposed to show for the whole area, so an orphaned continuation can make a paragraph disappear.

Files can reach this state without being hostile. A table may be cut in two by an ordinary paragraph, which leaves the second part starting with `\clvmrg` cells. A writer may also drop the row that held `\clvmgf` and keep the rows below it. The reader has all the information needed to notice this, and it is the natural place to repair it once for every user of the model.

I considered turning an orphan into `Merge::None`. That saves its text, but it breaks up the rest of the group: in a run of three continuations, each would in turn find a plain cell before it and become plain as well. Making the orphan `Merge::First` keeps its text and lets the following continuations join it, which is closer to what the file asks for. Promoting the plain neighbour instead would pull the orphan into a cell that the file never marked as merged, and its text would still be hidden.

The repair belongs in `finishRow` and not in the code that reads the control words. The definition may come before or after the cells, and the last one read when the row ends is the one that holds, so the neighbours are only certain at that point. The loop in `finishRow` also builds cells from left to right, so the cells already in `row.cells` are settled when the next one is made. The last row in `table_->rows` is settled too, which means one look at each neighbour is enough and no second pass over the table is needed.

Across, the rule is short. A continued cell stays continued if the last cell in `row.cells` has an `across` other than `Merge::None`; otherwise it becomes the first. Take `\trowd\clmrg\cellx1000\cellx2000 a\cell b\cell\row`. Today the first cell comes out with `across` equal to `Merge::Continued`, although nothing stands on its left. With the new rule `row.cells` is empty at that moment, so the cell becomes `Merge::First`, and the second cell stays `Merge::None`.

Down needs a way to find the cell above. The index in the row is a poor guide, because two rows of one table can have different numbers of cells. Comparing edges for equality is too strict, since writers may round the edges of each row separately. I take the middle of the cell and look for the cell of the previous row that stands at that position. With edges at 1000 and 2000 above and at 1010 and 2010 below, the second lower cell runs from 1010 to 2010, its middle is 1510, and the lookup lands on the second upper cell as it should.

As an example for the vertical case, take three rows with edges at 1000 and 2000, where the first row has no merge words and the first cell of the other two carries `\clvmrg`. Today both of those cells are `Merge::Continued`. Under the new rule the cell in the second row has its middle at 500 and finds the first cell of the row above, whose `down` is `Merge::None`, so it becomes `Merge::First`. The cell in the third row then finds that `Merge::First` above it and stays `Merge::Continued`.

The two directions meet in blocks that are merged both ways. If the cell found above is itself continued across, its own `down` is not the one that counts, so the lookup steps left to the first cell of that group. Likewise, a cell that is continued across and marked as continuing down takes the `down` of its leading cell. Otherwise the leading cell could become `Merge::First` while the cells it covers still claimed to continue something above.

This has one consequence that a user of the model can notice: if the leading cell has no vertical merge at all, a covered cell marked `\clvmrg` now comes out with `down` equal to `Merge::None`. I think that is right, because the covered cell has no separate existence. In a complete block, where both cells of the upper row carry `\clvmgf` and both cells of the lower row carry `\clvmrg`, every value stays as written.

The middle rule is deliberately lenient about width. A narrow cell under a wide merged cell still counts as continuing it, even if the wide cell covers two such cells. The file explicitly says they continue, and there is a merged cell above them, so I leave them alone. The repair is meant for continuations that have nothing to join, and it should not second-guess the others.

The reader has to stay bounded on hostile input, so the lookup must not scan rows of arbitrary length. Cells beyond the definitions never receive a merge value in this loop, and a row keeps at most `kMaxCellsPerRow` definitions. The search can therefore stop after that many cells. Finding no cell gives `Merge::First`, which is also the answer for a cell that takes no part in a merge, so the limit does not alter the outcome.

Nothing else in the row changes: edges, borders, shading and paragraph ranges are computed as before. The helpers can be free functions in an unnamed namespace, because they only need `TableRow` and `TableCell` and no parser state, so the `Parser` class keeps its declaration. The `edge` variable already holds the left edge of the cell being made, and it can be passed on directly.

Tests should pin down the two examples above, along with a `\clvmrg` in the first row of a table and one below a row without merges. They should also cover the block merged in both directions, which must come out exactly as written, and a pair of rows whose edges differ by a few twips. A last case worth having is a table split by a plain paragraph, where the second table must start its own vertical merge and keep the continuation in its next row.

@@ -1,13 +1,62 @@
 // Tables: the definition of a row and its cells, and the rows and cells
-// the text fills.
+// the text fills. The merges of the finished cells are settled here too: a
+// cell that continues a merge always has a merged cell before it to join.
 #include "platform/rtf_parser.h"
 
 #include "platform/text_codec.h"
 
 namespace motavia::rtf::detail {
 
+namespace {
+
+// The cell that shows for the cell `index` of a row: the cell itself or, when it is merged
+// into the one on its left, the first of those merged across.
+const TableCell& leadingCell(const TableRow& row, std::size_t index) {
+    while (index > 0 && row.cells[index].across == Merge::Continued) --index;
+    return row.cells[index];
+}
+
+// The cell that shows at `position` (twips from the left margin) in a finished row; nullptr
+// when none stands there. Only cells with a definition can be merged, and a row has at most
+// kMaxCellsPerRow of those: looking no further keeps very long rows cheap.
+const TableCell* cellAt(const TableRow& row, int position) {
+    if (position < row.leftEdge) return nullptr;
+    const std::size_t count = std::min(row.cells.size(), kMaxCellsPerRow);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (position < row.cells[i].rightEdge) return &leadingCell(row, i);
+    }
+    return nullptr;
+}
+
+// How the next cell of `row` joins the one on its left, given what the file says. A cell that
+// continues a merge nobody started starts it, so that its text is shown and the cells after
+// it have one to join.
+Merge settledAcross(Merge written, const TableRow& row) {
+    if (written != Merge::Continued) return written;
+    const bool joins = !row.cells.empty() && row.cells.back().across != Merge::None;
+    return joins ? Merge::Continued : Merge::First;
+}
+
+// The same for the row above (nullptr: there is none). `cell` is the next cell of `row`, with
+// its right edge and its merge across already set.
+Merge settledDown(Merge written, const TableCell& cell, int leftEdge, const TableRow& row,
+                  const TableRow* above) {
+    if (written != Merge::Continued) return written;
+    // Cells merged across go down together, as the first of them does.
+    if (cell.across == Merge::Continued) return leadingCell(row, row.cells.size() - 1).down;
+    if (!above) return Merge::First;
+    // The edges of two rows may differ by a few twips, and so may their number of cells: the
+    // cell above is the one over the middle of this one.
+    const int middle = leftEdge + (cell.rightEdge - leftEdge) / 2;
+    const TableCell* upper = cellAt(*above, middle);
+    return upper && upper->down != Merge::None ? Merge::Continued : Merge::First;
+}
+
+}  // namespace
+
 // The words that define a table row and its cells. Those inside a skipped group (the
-// properties of a table nested in a cell, a style's) define nothing here.
+// properties of a table nested in a cell, a style's) define nothing here. The merge words
+// are kept as written: finishRow settles them, once the cells they join are known.
 void Parser::tableWord(const KwInfo& info, long long value) {
     if (state().dest != Dest::Text) return;
     switch (info.kw) {
@@ -86,7 +135,9 @@
     TableRow row;
     row.leftEdge = rowLeft_;
     const bool firstRow = table_->rows.empty();
-    int edge = rowLeft_;
+    // The row above has its merges settled already, as do the cells to the left in this one.
+    const TableRow* above = firstRow ? nullptr : &table_->rows.back();
+    int edge = rowLeft_;  // where the cell being made starts
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         TableCell cell;
         if (i < rowCells_.size()) {
@@ -102,8 +153,8 @@
                 const auto grey = static_cast<std::uint8_t>(255 * (10000 - definition.shade) / 10000);
                 cell.shading = Color{grey, grey, grey};
             }
-            cell.across = definition.across;
-            cell.down = definition.down;
+            cell.across = settledAcross(definition.across, row);
+            cell.down = settledDown(definition.down, cell, edge, row, above);
         } else {
             cell.rightEdge = edge + kDefaultCellWidth;  // a cell the definition forgot
         }
